When a command runs past its time limit, `RunCommand` sends SIGKILL to the whole process group at once. The command gets no chance to remove a temporary file, release a lock or print why it was slow, so a time-out can leave debris behind.

A command that runs out of time should first be asked to end with SIGTERM and get up to two seconds to do so. What it prints in that time should be kept in the output. Whatever remains is then killed as today. The result stays `ETIMEDOUT`, but a timed-out call may return up to about two seconds later.

The time-out branch of `RunCommand` logs a warning, sends SIGKILL to the process group and to the child, reaps the child and returns `ETIMEDOUT`. SIGKILL cannot be caught, so the first thing a slow command learns about its limit is its own death. A program that writes to a temporary file and renames it at the end leaves that file behind, and one that holds a lock file leaves the lock.

This matters for the callers I know of. The API service runs a command in its log folder to pack the logs, and the service installer runs commands that change the system's state. Both are probably programs that clean up on SIGTERM, though I infer that from what they are for and have not checked the programs themselves.

The spawn settings already prepare for a polite request. SIGTERM is among the signals reset to their default action, and the signal mask is set explicitly, so a SIGTERM reaches the command even though this process may block it for itself. The command also has a process group of its own, so one `kill` on the negative pid reaches everything in that group. All that is missing is to use this before SIGKILL.

I put the whole sequence into one helper, `StopCommand`: SIGTERM, a limited wait, SIGKILL, then the reaping. The SIGKILL step stays unconditional. A command that ignores SIGTERM, or a background process that survives its parent, must still be gone when the call returns, because a time-out promises that the group is killed. The polite step only comes before that guarantee and does not replace it.

SIGTERM goes to the group, because a shell script does not pass a signal on to the program it is waiting for. The present SIGKILL is sent to both the group and the pid, which is harmless for a signal that only kills. Doing the same with SIGTERM would deliver it twice to the command, and some programs treat a second request as an order to quit without cleaning up. So the pid alone is signalled only when signalling the group fails.

Output has to be read during the wait, not just ignored. A command that prints while it shuts down could otherwise fill the pipe, block in its write and use up the two seconds for no reason. Its last messages are also often the most useful ones, since they may say what it was stuck on. The helper therefore reads until the output closes or the two seconds are over, and appends to the same string the caller gets.

The main loop already does this kind of reading with `poll` and `read` inline. Copying it would leave two versions of the same error handling, so I move it into `ReadSome`, which reports whether it got something, nothing or the end of the output. A `poll` failure other than EINTR still counts as the end, as it does now. One detail differs. After an interrupted `read` the main loop now asks about the child before it polls again, and that loses no output, because the branch for an ended child drains the pipe.

The wait does not stop as soon as the command itself has ended. If a script dies at once while the program it started is still cleaning up, that program usually still holds the pipe, so waiting for the end of the output gives it its share of the time too. The cost is that a process which left the group but kept the pipe open makes the call wait the full two seconds. That is acceptable on a path where the limit has already been exceeded, and the deadline bounds it. A child that redirected its output elsewhere is not noticed this way and is killed once the command has ended and the pipe is closed.

After the output closes, the command may need a little longer to exit, so a second loop looks at it every two milliseconds. I do not use `waitpid` with WNOHANG there, because it would reap the child before the SIGKILL to the group. Once the child is reaped and its group is empty, the kernel may reuse the number, and the signal could hit an unrelated group. `waitid` with WNOWAIT reports the end but leaves the zombie in place, so the pid stays reserved until the final `waitpid`.

Take `sh -c "trap 'echo cleaning; exit 0' TERM; sleep 30 & wait"` with a limit of 1 s. Under the present lines the group is killed at about 1 s, the trap never runs, `output` is empty and the result is `ETIMEDOUT`. Under the new lines the shell and the `sleep` both get SIGTERM, the trap runs, both end, and the pipe closes within moments. `output` is then "cleaning\n" and the result is still `ETIMEDOUT`, although the shell exited with 0. That is right, because the command was still running at its limit and its work was not finished.

The opposite case is `sh -c "trap '' TERM; sleep 30"` with the same limit. The `sleep` inherits the ignored signal, so nothing reacts to SIGTERM. Today the call returns after about 1 s. With the change it returns after about 3 s, because the two seconds run out before SIGKILL ends the group. This is the one difference in timing a caller can notice, and it affects only calls that fail with a time-out.

I considered taking the two seconds out of the caller's limit, so that the total stays the same. That would ask a command to stop while it is still within the time it was promised, and a limit of 1 s would leave it no time at all. A parameter for the length would be the other choice, but it would change the declaration every caller uses for a value that none of them needs to set yet. A constant next to the `Clock` alias is enough. Two seconds is small beside the default limit of 60 s, and is probably ample for removing a file.

A command that ignores SIGTERM and writes without pause is still bounded. `StopCommand` checks its deadline before each read, and `ReadSome` takes at most 4096 bytes at a time, so the loop ends on time however fast the output comes. `output` can grow by what is written in those two seconds. Whatever is left in the pipe after that is discarded, as it is at a time-out today.

A test should pin three things. The trap example must give `ETIMEDOUT` with "cleaning\n" in `output`, and well before the two seconds are used up. The example that ignores SIGTERM must also give `ETIMEDOUT`, after at least three seconds with a limit of 1 s, and the process must be gone afterwards. The existing check with `sleep 30 & echo $!; wait` should hold unchanged, since both of its processes die from SIGTERM by default and the call returns soon after its limit of 1 s.

@@ -3,8 +3,9 @@
  * child is spawned in a process group of its own with both streams on one pipe, and the calling
  * thread blocks until the outcome is known. A first loop reads output and, when none comes, asks
  * whether the child has ended; a second one only waits for a child that has closed its output. A
- * time-out kills the group and reaps the child. The result is a system error or the child's wait
- * status in a category of its own.
+ * time-out asks the group to end, goes on reading for a short while, then kills what is left of
+ * the group and reaps the child. The result is a system error or the child's wait status in a
+ * category of its own.
  */
 #include "qdrmlib/RunCommand.h"
 
@@ -32,6 +33,12 @@
 
 using detail::UniqueFd;
 using Clock = std::chrono::steady_clock;
+
+// How long a command that ran out of time may take to end by itself once it is asked to: enough to
+// remove a temporary file or a lock, and short beside kCommandTimeLimit.
+constexpr std::chrono::seconds kEndingTime{2};
+// The pause between two looks at a child that has closed its output.
+constexpr std::chrono::milliseconds kChildPause{2};
 
 // The values of this category are raw wait statuses, not exit codes: a command that exits with 3
 // gives 768, shown as "exit status 3", and one killed by SIGKILL gives 9, shown as "killed by
@@ -84,7 +91,8 @@
         for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
             sigaddset(&defaults, signal);
         posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-        // A group of its own, so that a time-out kills whatever the command started.
+        // A group of its own, so that the signals of a time-out, SIGTERM and then SIGKILL, reach
+        // whatever the command started.
         posix_spawnattr_setpgroup(&m_attributes, 0);
         // Without its flag, an attribute set above would have no effect.
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -121,11 +129,66 @@
 }
 
 // The time for one poll, rounded up and kept within 0 to 50: 0.3 ms left becomes 1, so that the
-// loop does not spin, 120 ms becomes 50, and a deadline gone by gives 0. The cap makes the caller
+// loop does not spin, 120 ms becomes 50, and a deadline gone by gives 0. The cap makes RunCommand
 // look at the child about that often while no output comes.
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 50));
+}
+
+// What one look at the command's output gave.
+enum class Reading {
+    Some,
+    Nothing,  // none came in time, or a signal interrupted the look
+    Closed,   // the end of the output, or an error that ends the reading
+};
+
+// Waits up to `milliseconds` for output and appends one piece of it.
+Reading ReadSome(int fd, std::string& output, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, milliseconds);
+    if (polled == 0) return Reading::Nothing;
+    if (polled < 0) return errno == EINTR ? Reading::Nothing : Reading::Closed;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        return Reading::Some;
+    }
+    return n < 0 && errno == EINTR ? Reading::Nothing : Reading::Closed;
+}
+
+// Whether the child has ended, without reaping it: while it stays a zombie, its pid and the number
+// of its group cannot be given to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // No such child any more means that there is nothing left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // A child that still runs is a success too, and leaves the pid at 0.
+    return info.si_pid != 0;
+}
+
+// Ends a command that ran out of time, and reaps it. It is asked first and has kEndingTime to clean
+// up; what it writes meanwhile is appended to `output`. Whatever is left of its group is killed.
+void StopCommand(pid_t pid, int outputFd, std::string& output) {
+    // To the group, since a shell does not pass the signal on to the program it waits for. The
+    // command alone gets it only when that fails, never in addition: some programs take a second
+    // SIGTERM as an order to skip their clean-up.
+    if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kEndingTime;
+    // Up to the end of the output, not of the command: a program that a script started may still be
+    // cleaning up when the script is gone.
+    while (Clock::now() < deadline) {
+        if (ReadSome(outputFd, output, MillisecondsUntil(deadline)) == Reading::Closed) break;
+    }
+    while (Clock::now() < deadline && !HasEnded(pid)) std::this_thread::sleep_for(kChildPause);
+
+    // Sent in any case: the command may have ended and left others of its group running.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // The child stays a zombie until it is reaped, and a signal may interrupt the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -167,7 +230,6 @@
     int status = 0;
     bool reaped = false;
     bool timedOut = false;
-    char buffer[4096];
     // Read until the end of the output, or until the command has ended: something it
     // started in the background may keep the pipe open long after.
     while (!reaped) {
@@ -177,19 +239,9 @@
             timedOut = true;
             break;
         }
-        pollfd ready{readEnd.Get(), POLLIN, 0};
-        const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
-        if (polled > 0) {
-            const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            break;  // end of the output
-        }
-        if (polled < 0 && errno != EINTR) break;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const Reading reading = ReadSome(readEnd.Get(), output, MillisecondsUntil(deadline));
+        if (reading == Reading::Closed) break;
+        if (reading == Reading::Nothing && ::waitpid(pid, &status, WNOHANG) == pid) {
             reaped = true;
             // Output written just before the command ended may still be in the pipe.
             Drain(readEnd.Get(), output);
@@ -208,16 +260,13 @@
         } else {
             // Nothing in this process is told when the child ends (its output closed
             // already), and waitpid has no time limit: looked at again shortly.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(kChildPause);
         }
     }
     if (timedOut) {
         QDRM_LOG_WARN("Ran out of time waiting for results of '%s'", Describe(argv).c_str());
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        // The killed child stays a zombie until it is reaped, and a signal may interrupt the wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // However the command ends now, even with exit status 0, it did not keep its limit.
+        StopCommand(pid, readEnd.Get(), output);
         return platform::ErrnoCode(ETIMEDOUT);
     }
     if (status != 0) return {status, command_exit_category()};
